While a document is being dragged, an open note's version history is not told to hide its preview, although the canvas page already gives way to such a drag. The preview should step aside for the duration of the drag and be allowed back afterwards, without the history being closed.

Once history_rule has decided to keep the history, it compares facts.hidden with frame.note_page_shown and corrects the hidden mark when the two are out of step. note_page_shown deliberately ignores a document drag: its comment says that the drag is weighed later, when the note page's action is chosen. history_rule does no such weighing, so a drag has no effect on the preview. canvas_page_shown, in contrast, tests dragging_document directly.

Adding the drag to note_page_shown would make the two flags look alike, but that flag is a public field of Frame, and the comment states that the omission is intended. Other readers, including the choice of the note page's action, probably rely on that meaning. I prefer to combine note_page_shown with dragging_document inside history_rule, where the answer for the preview is needed. The comment above note_page_shown then has to mention this second place as well.

Take a kept history with note_page_shown true, dragging_document true and hidden false. At present hidden differs from note_page_shown, so the verdict is keep with no set_hidden and hide_preview false. With the drag counted, the preview may not show, so set_hidden and hide_preview both become true. When the drag ends and hidden is true, the verdict is keep with set_hidden false and hide_preview false, which lets the preview return. If the drag continues with hidden already true, nothing further is requested, so repeated refreshes do not hide the preview again.

The keep decision is made before this comparison and does not depend on the drag, so dragging does not discard the history. Without a document drag, the combined value equals note_page_shown and the verdicts are the same as now. A test should pin down the start, the continuation and the end of a document drag, and also check that a folder drag leaves the preview alone. workspace_window.cpp already passes its frame to history_rule, so the signature can stay as it is.

@@ -38,7 +38,8 @@
     f.canvas_document = f.has_document && in.document->is_canvas();
     f.dragging_document = active_drag == ActiveDrag::Document;
     // A floating sidebar takes the pages away. A document drag is left out of this flag, unlike
-    // the canvas one below, and is weighed when the note page's action is chosen.
+    // the canvas one below. It is weighed when the note page's action is chosen, and again in
+    // history_rule for the preview of the version history.
     f.note_page_shown = f.has_document && !f.canvas_document && !f.floating && !f.covered && !in.markdown_fallback
         && !f.task_list_document;
     f.canvas_page_shown = f.canvas_document && !f.floating && !f.covered && !f.dragging_document;
@@ -107,11 +108,14 @@
         && facts.history_document == *facts.open_document;
     if (!verdict.keep)
         return verdict;
-    // Equality means the two are out of step. If the page has gone while hidden is still false,
-    // both fields become true; if the page is shown and hidden is false, nothing is changed.
-    if (facts.hidden == frame.note_page_shown) {
-        verdict.set_hidden = !frame.note_page_shown;
-        verdict.hide_preview = !frame.note_page_shown;
+    // The preview needs a note page that may show, and like the canvas page it also gives way to
+    // a document drag. The history itself is kept, so the preview can return after the drag.
+    const bool preview_shown = frame.note_page_shown && !frame.dragging_document;
+    // Equality means the two are out of step. If the preview has to go while hidden is still
+    // false, both fields become true; if it may show and hidden is false, nothing is changed.
+    if (facts.hidden == preview_shown) {
+        verdict.set_hidden = !preview_shown;
+        verdict.hide_preview = !preview_shown;
     }
     return verdict;
 }
